When every ticked room has a finite, non-negative size but one is absurdly large, the total can run past what a number can hold. The header then says only "Check the room sizes", and the user has to search the rows for the slip. In that case the warning should name the ticked rooms with a length or width above the largest likely size, the largest first. If no room is that large, the bare sentence stays. The list of rooms without a usable size, and the warning that names them, must stay as they are.

The warning in totalTextWith has two forms. If rooms holds names, it reads "Check the room sizes: %1" with those names filled in. If rooms is empty, it is the bare "Check the room sizes". The comment above it gives the purpose: nobody should have to search eighteen rows for a stray comma. The bare form breaks that promise, because it tells the user that some size is wrong and leaves the search to them.

The bare form is reached when totalIsPriceWith is false although rooms is empty. The rooms argument comes from badSizeRooms, which asks korvane::roomsWithoutUsableSize for the ticked rooms whose length or width is not a number, infinite or negative. A typed 1e200 is none of these. It is finite and positive, so the room passes, yet a floor area multiplied out of two such sides exceeds the range of a double. The total then probably ends as an infinity or a NaN, valxIsNumber is false, and no room is named. A slip in the exponent, or a key held down too long, is enough to get there.

Take MAIN BEDROOM ticked, with 1e200 for both length and width, and ordinary sizes everywhere else. With the present lines badSizeRooms is empty and the header says "Check the room sizes". With the new lines the same sheet gives "Check the room sizes: MAIN BEDROOM". For comparison, a length typed as "4,5" is stored as NaN, so rooms already holds the name, and the text is "Check the room sizes: MAIN BEDROOM" both before and after.

I need a threshold for a suspicious size, and sizenote.h, which this file already includes, has one: kLargestLikelySize, which is 100. A ticked row with a size above it already gets a quiet question beside its field, so the header points at rows that carry a note of their own. A limit derived from the overflow itself would be harder to justify, because the size at which the total overflows depends on the take-off and on the prices. I use the same strict comparison, so a size of exactly 100 is not suspicious.

The limit also catches sizes that are unusual but honest, so the order of the names matters. Suppose MAIN BEDROOM is 120 by 5 and DINING is 1e200 by 1e200. Both exceed 100, but only DINING can be the cause. I therefore sort by the longer side, largest first, and the header reads "Check the room sizes: DINING, MAIN BEDROOM". The sort is stable, so rooms of equal size keep their row order. Naming only the largest room would be shorter, but two rooms may hold the same kind of slip, and the user would then fix one only to be sent back for the other.

The obvious alternative is to let badSizeRooms return these rooms too. I reject it because totalIsPriceWith requires rooms to be empty. A house with one honest 120 metre side would lose its price, although its total is a perfectly good number. The report screens also warn with badSizeRooms, and they would start to warn about sizes that are usable. So the extra names belong only in the text of the total, and only once the price branch has been passed over.

The new search lives in a file-local function that reads the sheet directly: column C for the tick, D and E for the two sides, and B for the name. Comparing with the limit before anything is sorted keeps a NaN out of the ordering. Both lists need the same treatment of names, with runs of blanks folded and ", " between them, so I move that out of badSizeRooms into a small shared function. What badSizeRooms returns does not change.

publishTotals needs no new logic. It compares the freshly built totalText with what was last shown, so when the named rooms change, totalTextChanged goes out by the existing route. badSizeRoomsChanged and totalIsPriceChanged stay silent if only the list of large rooms differs, which is right because neither figure has moved. I extend the comment there, since totalText can now name rooms that the shared list does not hold. The search runs only when the total is no number and rooms is empty, so an ordinary keystroke does not pay for it.

A test should pin down the overflow case with one room, with badSizeRooms still empty and totalIsPrice false, and then the DINING and MAIN BEDROOM case for the order. It should also check that an unticked room with a huge size is not named, and that a single side of 120 still gives a price. If the total fails with no side above 100, which would probably take extreme prices, the bare sentence remains, because there is no room to blame.

@@ -8,7 +8,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Room names as the screens list them: runs of blanks folded, joined by ", ".
+QString joinedNames(const std::vector<std::string> &names)
+{
+    QStringList shown;
+    for (const std::string &name : names)
+        shown << QString::fromStdString(name).simplified();
+    return shown.join(QStringLiteral(", "));
+}
+
+// The ticked rooms with a length or width above the largest likely size, the largest first and
+// equal ones in row order: a total too large for a number comes from the first of them sooner
+// than from a long but honest wall.
+QString hugeSizeRooms(const korvane::Worksheet &ws)
+{
+    struct Room {
+        double size;  // the longer of its two sides
+        std::string name;
+    };
+    std::vector<Room> huge;
+    for (int row = korvane::kFirstRoomRow; row <= korvane::kLastRoomRow; ++row) {
+        if (ws(korvane::Col::C, row) == 0)
+            continue;
+        const double size = std::max(ws(korvane::Col::D, row), ws(korvane::Col::E, row));
+        if (size > korvane::kLargestLikelySize)
+            huge.push_back({size, std::string(ws.at(korvane::Col::B, row).text())});
+    }
+    std::stable_sort(huge.begin(), huge.end(), [](const Room &a, const Room &b) { return a.size > b.size; });
+    std::vector<std::string> names;
+    for (Room &room : huge)
+        names.push_back(std::move(room.name));
+    return joinedNames(names);
+}
+
+}  // namespace
 
 QString EstimateState::valx() const
 {
@@ -37,8 +78,11 @@
         return QString::fromStdString(korvane::displayMoney(korvane::textToNumber(std::string_view(v).substr(symbol)),
                                                             m_estimate.priceBook().symbol, localNumberForm()));
     }
-    // Which rooms to look at, so that nobody has to search eighteen rows for a stray comma.
-    return rooms.isEmpty() ? tr("Check the room sizes") : tr("Check the room sizes: %1").arg(rooms);
+    // Which rooms to look at, so that nobody has to search eighteen rows for a stray comma. Where
+    // every size is usable and the total still is no number, it grew past what a double holds:
+    // then the rooms of unlikely size are the ones to look at.
+    const QString suspects = rooms.isEmpty() ? hugeSizeRooms(m_estimate.sheet()) : rooms;
+    return suspects.isEmpty() ? tr("Check the room sizes") : tr("Check the room sizes: %1").arg(suspects);
 }
 
 bool EstimateState::totalIsPrice() const { return totalIsPriceWith(badSizeRooms()); }
@@ -47,10 +91,7 @@
 
 QString EstimateState::badSizeRooms() const
 {
-    QStringList rooms;
-    for (const std::string &name : korvane::roomsWithoutUsableSize(m_estimate.sheet()))
-        rooms << QString::fromStdString(name).simplified();
-    return rooms.join(QStringLiteral(", "));
+    return joinedNames(korvane::roomsWithoutUsableSize(m_estimate.sheet()));
 }
 
 void EstimateState::publishTotals(bool valxMoved)
@@ -65,7 +106,8 @@
     };
     tell(m_shown.hasValx, hasValx(), &EstimateState::hasValxChanged);
     tell(m_shown.valxIsNumber, valxIsNumber(), &EstimateState::valxIsNumberChanged);
-    // The rooms are worked out once for the three figures that follow from them.
+    // The rooms are worked out once for the three figures that follow from them; totalText looks
+    // for rooms of unlikely size only when there are none of these and the total is no number.
     const QString rooms = badSizeRooms();
     tell(m_shown.badSizeRooms, rooms, &EstimateState::badSizeRoomsChanged);
     tell(m_shown.totalText, totalTextWith(rooms), &EstimateState::totalTextChanged);
